When the store behind the simulated reader fails, the simulated transport still hands out part of what the failed call produced. Opening a slot drive can return a usable handle, the identity query can report an answered drive, and a drive letter can map to a slot. A command is reported as not delivered, yet the caller's data-in block may already be overwritten. For a failed store, these calls should give the results the transport interface defines for an unreachable drive, and the caller's data-in block should stay as it was. Results with a working store must not change.

store_.use returns a bool, and SimulatedTransport::execute is the only one of the four calls concerned here that looks at it. It keeps the value in used and returns kNotDelivered when the store fails, whatever the action set. openDrive, driveIdentity and diskNumberOfLetter call store_.use with the same kind of lambda and drop the return value. Their lambdas write into a local variable, and that variable is returned even when the store has just said that the call did not succeed.

The harmful case is a store that runs the action and fails afterwards, for example because it probably could not keep the state. If the store fails before it runs the action, the locals still have their starting values and the results happen to be right. If it fails after the action, the caller receives a handle or an identity, and then every command through that handle comes back as not delivered for as long as the store keeps failing. The drive looks present but dead, which points whoever is investigating at the card instead of at the store.

The ReaderTransport interface already defines the right answers: kInvalidSlot when a drive cannot be opened, answered = false when the identity query fails, and -1 when a letter cannot be queried. So I need no new error value. Each of the three calls keeps the bool in used, as execute does, and returns the interface's failure value when used is false. I considered resetting the locals after a failed call, but a conditional return matches the existing line in execute and is easier to read.

execute has a subtler version of the same problem. The reader receives the caller's data pointer directly, so a data-in command fills the caller's block inside the action. If the store then fails, the result says not delivered while the block already holds an answer. I let the reader work on a local DataBlock for data-in commands and copy it to the caller only after the store has succeeded. Data-out blocks and null pointers go through as they do now, because the reader has no answer to put there.

The local block has to start as a copy of the caller's bytes and not as zeros. With a stale generation the action returns early and never touches the block, and a command that ends in CHECK CONDITION may not fill it either. In both cases the store succeeds, so the local block is copied back, and the caller must find the bytes it passed in. The copy length is kDataBlockSize, which is safe because the interface fixes a data block at 512 bytes. std::copy_n needs the algorithm header, so that include comes along.

Take letter 'D' with a plugged reader and a store that runs the action and returns false. Today disk becomes kSimSdDrive and is returned; with the new lines the result is -1. With a store that returns true, both versions return kSimSdDrive. Now take a data-in command whose 512-byte buffer is preset to 0xFF, which the card answers before the store fails. Today the result is kNotDelivered and the buffer holds the card's answer. Afterwards the result is still kNotDelivered and all 512 bytes are still 0xFF.

Callers with a working store should notice nothing. The actions are the same, each call still enters the store once, and the time is still read just before the store is used. The system disk paths return before any of this, so a failing store does not affect them. What does change is that a drive search over a failing store should now miss the slots instead of finding drives that cannot answer; I expect discovery to cope, since an unplugged reader already gives those same values.

A test needs a small store that runs the action and then returns false on request. It should pin kInvalidSlot from openDrive, answered = false from driveIdentity on a handle opened while the store still worked, -1 for 'D' and 'E', and an untouched data-in buffer after execute. I also want one case with a working store and a stale handle, checking that the buffer keeps its preset bytes, because that guards the initial copy.

@@ -8,6 +8,7 @@
  */
 #include "cardsec/simulated_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -192,12 +193,12 @@
         return kInvalidSlot;
     SlotHandle handle = kInvalidSlot;
     // The handle records the generation current at opening; an unplugged reader leaves
-    // kInvalidSlot.
-    store_.use([&](SimulatedReader& reader) {
+    // kInvalidSlot. A store that fails gives kInvalidSlot too, whatever the action set.
+    const bool used = store_.use([&](SimulatedReader& reader) {
         if (reader.plugged)
             handle = makeHandle(drive, reader.generation);
     });
-    return handle;
+    return used ? handle : kInvalidSlot;
 }
 
 void SimulatedTransport::closeDrive(SlotHandle) {}
@@ -211,14 +212,15 @@
         identity = {true, 0, 11, true, true, false, true, "ATA     ", "Simulated disk", "", "1.00"};
         return identity;
     }
-    store_.use([&](SimulatedReader& reader) {
+    const bool used = store_.use([&](SimulatedReader& reader) {
         // A stale handle or an unplugged reader leaves the identity default-constructed.
         if (!reader.plugged || reader.generation != handleGeneration(handle))
             return;
         const char* product = drive == kSimSdDrive ? "QX7R SD         " : "QX7R CF         ";
         identity = {true, 1, 7, true, true, false, true, "Korvell ", product, "", "KV05"};
     });
-    return identity;
+    // A store that fails is a query that fails: answered stays false.
+    return used ? identity : DeviceIdentity{};
 }
 
 int SimulatedTransport::diskNumberOfLetter(char letter) {
@@ -226,8 +228,8 @@
         return kSimSystemDrive;
     int disk = -1;
     // Only C is always mapped; D and E map to the slots while the reader is plugged, and any other
-    // letter gives -1.
-    store_.use([&](SimulatedReader& reader) {
+    // letter gives -1. When the store fails, D and E cannot be queried and give -1 as well.
+    const bool used = store_.use([&](SimulatedReader& reader) {
         if (!reader.plugged)
             return;
         if (letter == 'D')
@@ -235,7 +237,7 @@
         if (letter == 'E')
             disk = kSimCfDrive;
     });
-    return disk;
+    return used ? disk : -1;
 }
 
 std::string SimulatedTransport::drivePath(int drive) {
@@ -256,16 +258,28 @@
     if (!isSlotDrive(drive))
         return kNotDelivered;
     TransportResult result = kNotDelivered;
+    // The reader answers a data-in command into a local block, which reaches the caller only when
+    // the store succeeds. It starts as the caller's bytes, so a command that fills nothing leaves
+    // them as they were.
+    const bool fillsBlock = direction == Direction::kDataIn && data != nullptr;
+    DataBlock answer{};
+    if (fillsBlock)
+        std::copy_n(data, kDataBlockSize, answer.begin());
+    uint8_t* const block = fillsBlock ? answer.data() : data;
     const int64_t now = nowMs_();
     const bool used = store_.use([&](SimulatedReader& reader) {
         if (reader.generation != handleGeneration(handle))
             return;
         const SimSlot slot = drive == kSimSdDrive ? SimSlot::kSd : SimSlot::kCf;
-        result = reader.execute(slot, cdb, direction, data, now);
+        result = reader.execute(slot, cdb, direction, block, now);
     });
     // A stale generation leaves result as not delivered; when the store fails, not delivered is
-    // returned whatever the action set.
-    return used ? result : kNotDelivered;
+    // returned whatever the action set, and the answer is dropped.
+    if (!used)
+        return kNotDelivered;
+    if (fillsBlock)
+        std::copy_n(answer.begin(), kDataBlockSize, data);
+    return result;
 }
 
 HoldResult SimulatedTransport::holdReader(uint32_t waitMs) {
